QuatFromMatrix only gives a proper attitude quaternion when the matrix is an exact rotation. If the elements carry small errors, for example because they were rounded to a few digits, the returned quaternion is not of unit length, and its direction depends on which elements happened to be used. QuatToMatrix does not normalise, so the matrix rebuilt from it is scaled. For such a slightly inexact matrix, QuatFromMatrix should return the unit quaternion of the rotation closest to it. For true rotation matrices the result, including its sign, must stay the same apart from floating-point rounding.

QuatFromMatrix picks the largest entry of cand, takes that component as big, which is half the square root of 1.0 + cand[k], and derives the other three from off-diagonal sums and differences multiplied by f. For an exact rotation this is well conditioned and the four values form a unit quaternion. Nothing in the function enforces that, though. It follows only from m being orthonormal.

When m is slightly off, two things go wrong. The length drifts, because big absorbs the error of the diagonal while the other components absorb the error of the off-diagonal elements. The direction is also somewhat arbitrary, since only one set of relations is used and the remaining ones, which disagree a little, are ignored. The header says that QuatToMatrix does no normalisation, so a wrong length comes back as a scaled matrix. Orbitsim also multiplies quaternions obtained from matrices with others, so a length error there probably carries on into the product.

A concrete case is a rotation of 30 degrees about axis 3, with its elements rounded to two digits: rows (0.87, 0.5, 0), (-0.5, 0.87, 0), (0, 0, 1). The trace is 2.74, so k stays 3, big is about 0.96695 and the third component is about 0.25854. The squared length is about 1.00185, and that is also the last diagonal element of the matrix built from this quaternion, where 1 belongs. An even simpler case is the identity multiplied by 1.002: the present code returns a scalar part of about 1.00075 and zeros elsewhere, which stands for roughly 1.0015 times the identity.

The cheapest remedy is to divide the present result by its length. That repairs the scale but leaves the direction dependent on the selected component. I prefer to use all the relations at once. The quantities that the function already uses are the entries of a symmetric 4x4 matrix: 1 + cand on the diagonal, m_ij + m_ji between vector components, and m_jl - m_lj between a vector component and the scalar. For a rotation this matrix is exactly 4 q q^T. For any m, the quadratic form it defines on unit quaternions is 1 plus the trace of A(q)^T m, so the eigenvector of its largest eigenvalue gives the rotation closest to m in the sum of squared element differences.

A general eigenvalue solver would be far too much for this. Near a rotation one eigenvalue is close to 4 and the other three are close to 0, so repeated multiplication by the matrix converges very quickly. The row of the largest diagonal entry, once normalised, is already the first such step and corresponds to what the present code computes. Each further multiplication shrinks the remaining error by about the size of the matrix error divided by 4. With errors around one thousandth, three further passes bring it close to double precision, so a fixed count is enough and no convergence test is needed.

The sign needs care, because the header promises that the largest component is positive. I keep cand and the selection loop as they are, so the same component is picked as today. One starting row plus three passes applies the fourth power of a symmetric matrix to a coordinate vector, and the selected component of that result is a squared length, so it is positive. This is a good reason to keep the number of passes odd, and it deserves a comment beside the constant.

Division by zero is not a concern for finite input. The four cand values sum to zero, so the largest is at least zero and the starting row contains an entry of at least 1. A symmetric matrix that does not annihilate its own row on the first multiplication does not do so on later ones either, so the length stays positive before each division.

With the rounded 30 degree matrix, the new code gives about 0.25786 for the third component and 0.96618 for the scalar. The rebuilt matrix then has about 0.86701 and 0.49828 in its first row and 1 in the last diagonal position, which is the rounded block scaled back to unit length. The identity times 1.002 gives exactly (0, 0, 0, 1).

Tests should pin down both of these cases, and also exact rotations in which each of the four components is the largest in turn, compared with a tolerance. For exact rotations the last bits may differ from today, because the arithmetic takes another route, so anything that compares results bit for bit still has to be checked. The signature and the meaning of the result for callers do not change.

@@ -4,6 +4,21 @@
 #include <cmath>
 
 namespace toolkit {
+
+namespace {
+
+// Multiplications that refine the first estimate in QuatFromMatrix. An odd
+// number: together with the starting row this applies an even power of a
+// symmetric matrix, which keeps the selected component positive.
+const int kRefinePasses = 3;
+
+void Normalise(double q[4])
+{
+    const double norm = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+    for (int i = 0; i < 4; ++i) q[i] /= norm;
+}
+
+} // namespace
 
 void QuatToMatrix(const Quat& quat, double m[3][3])
 {
@@ -21,32 +36,33 @@
 
 Quat QuatFromMatrix(const double m[3][3])
 {
-    // Pick the largest of 4 q4^2 - 1 = trace and 4 qi^2 - 1 = 2 m_ii - trace,
-    // take that component from the square root and the others from the
-    // off-diagonal sums and differences.
+    // Pick the largest of 4 q4^2 - 1 = trace and 4 qi^2 - 1 = 2 m_ii - trace
+    // and start from that row of 4 q q^T. If m is only nearly a rotation, the
+    // dominant eigenvector of the same matrix is the closest rotation.
     const double tr = m[0][0] + m[1][1] + m[2][2];
     const double cand[4] = {2 * m[0][0] - tr, 2 * m[1][1] - tr, 2 * m[2][2] - tr, tr};
+    // prod = 4 q q^T for a rotation. With (i, j, l) the axes in cyclic order:
+    // 4 q4 qi = m_jl - m_lj, 4 qi qj = m_ij + m_ji.
+    double prod[4][4];
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, l = (i + 2) % 3;
+        prod[i][j] = prod[j][i] = m[i][j] + m[j][i];
+        prod[i][3] = prod[3][i] = m[j][l] - m[l][j];
+    }
+    for (int i = 0; i < 4; ++i) prod[i][i] = 1.0 + cand[i];
     int k = 3;
     for (int i = 0; i < 3; ++i)
         if (cand[i] > cand[k]) k = i;
     Quat r;
     double* q = r.q;
-    const double big = 0.5 * std::sqrt(1.0 + cand[k]);
-    const double f = 0.25 / big;
-    // With (i, j, l) the axes in cyclic order from the largest component's:
-    // 4 q4 qi = m_jl - m_lj, 4 qi qj = m_ij + m_ji, 4 qi ql = m_il + m_li.
-    if (k == 3) {
-        q[3] = big;
-        for (int i = 0; i < 3; ++i) {
-            const int j = (i + 1) % 3, l = (i + 2) % 3;
-            q[i] = (m[j][l] - m[l][j]) * f;
-        }
-    } else {
-        const int i = k, j = (k + 1) % 3, l = (k + 2) % 3;
-        q[i] = big;
-        q[j] = (m[i][j] + m[j][i]) * f;
-        q[l] = (m[i][l] + m[l][i]) * f;
-        q[3] = (m[j][l] - m[l][j]) * f;
+    for (int i = 0; i < 4; ++i) q[i] = prod[k][i];
+    Normalise(q);
+    for (int pass = 0; pass < kRefinePasses; ++pass) {
+        const Quat last = r;
+        for (int i = 0; i < 4; ++i)
+            q[i] = prod[i][0] * last.q[0] + prod[i][1] * last.q[1]
+                 + prod[i][2] * last.q[2] + prod[i][3] * last.q[3];
+        Normalise(q);
     }
     return r;
 }
